The out-of-process client test reads the sample window's tree once, right after the window is shown. It says nothing about what a separate client reads after the tree has changed, although following such changes is the main thing a screen reader needs from the bridge. I want the tests to also cover a client in its own process reading the window after the status label changes and the hint appears, and again after the hint has gone. The existing reading of the initial tree must stay checked exactly as it is now.

The client test builds a command line for `uia_client.exe`, starts it with the window handle and an output path, pumps the loop until the process ends, and compares the text it wrote with four fixed lines. Those lines describe the tree at start: the root named "Reader sample", the status text "Ready", the field "Preset name", and "end". Nothing is set on the window in that test before the client starts, so the comparison covers the first state only.

That leaves a gap between two kinds of coverage. An in-process check calls provider methods directly on the UI thread. A client in another process comes in through the window's automation root and the system's own client side, and its requests have to be answered while this thread pumps messages. A changed tree that looks right in-process could still reach such a client with an old name or without a new child, and the present client test has no step that would notice.

The cause is mostly one of structure. The whole launch sequence sits in the body of that one test: finding the directory, quoting the arguments, waiting, closing the handles, reading the file and deleting it. A second reading would need a copy of all of it, and a reading before and after the hint goes would need two copies. So I first want the sequence to be something the fixture offers, and then to write the new case on top of it.

The fixture is the right place because the sequence needs `hwnd_` and `pump_until`, which belong to it. A free function would have to take both as arguments. The pumping matters in particular: the client's calls are answered on this thread, so a plain blocking wait for the process could leave both sides waiting for each other. Keeping the wait inside `pump_until` with its 30000 ms limit preserves that behaviour for every reading.

The helper `read_by_client` returns void and fills a string passed by reference. The sequence uses `ASSERT_TRUE` for the process start and for the client having ended, and GoogleTest's fatal assertions only compile in functions returning void. Returning the string would mean weakening these to `EXPECT_TRUE`, and a client that never started would then show up as a confusing text mismatch as well. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before any comparison.

Since one test now reads twice into the same string, the helper clears it first. Without that, the second result would be appended to the first, and the comparison would fail for a reason unrelated to the bridge. The output file is named after the process id, so both readings use the same path. That is safe here because each reading waits for its client to end and deletes the file before the next one starts.

The new case should not simply change the window and then start the first client. If the bridge makes its tree only when someone first asks, that order would test a first walk of an already changed window, which is close to what the initial reading covers. I therefore take the root provider in-process first and navigate to the last child, which must be the field "Preset name". This means the tree has been read once in its original state before the label and the hint change.

Taking the root provider also needs its fragment interface, and the fragment tree test spells that `QueryInterface` call out inline. A small helper `fragment`, next to the file's existing `simple`, lets both tests share it. The helper expects `S_OK`, and each caller then asserts that the pointer is set, so the fragment tree test still reports a failing query and still stops before using a null fragment.

With the label set to "Level 2" and the hint shown, the test settles and steps from the field to its next sibling. That sibling must exist and be named "SAVE AS". I check this in-process before starting the client, because the two failures mean different things. If the in-process step fails, the provider tree itself is wrong; if only the client's text differs, the fault lies in what happens between the provider and the other process.

The control type of the hint needs some care. The numbers for the window, the text and the edit field are already pinned by the existing expectation, as 50032, 50020 and 50004, but the hint's type is not. Guessing it would tie the test to a detail of the sample that this case is not about. Instead I read it from the in-process provider with `int_property` and put that number into the expected line, which states the actual requirement: the client sees the same type as the provider reports.

As a concrete example, take the state after the change. The present test has no reading there; its fixed text would still say "child 50020 Ready (0x0 0x0)" and go straight from the field to "end". The new case expects "child 50020 Level 2 (0x0 0x0)", then the unchanged field line, then a third child line with the hint's type and "SAVE AS (0x0 0x0)", then "end". A bridge that kept serving the old label, or that left the hint out for outside clients, would fail on exactly one of these lines.

The second example is the state after `show_hint` goes back to false. The field must have no next sibling in-process, and a fresh client must report the root, "Level 2", "Preset name" and "end". The label stays changed on purpose. If the test put it back to "Ready", a client that was somehow given the initial tree would pass, whereas with "Level 2" kept, only a tree that is up to date in both respects matches.

The suffix "(0x0 0x0)" stands on all three existing node lines, for the window, the text and the field alike, so it is probably a pair of result codes from the client's property reads. I expect the same suffix for the hint on that basis. I also rely on the client listing the root's children until none is left, which the closing "end" line suggests; both assumptions still have to be checked against the client program.

The existing client test keeps its name, its comment and its full expected text, and only its way of getting the lines changes. The summary at the top of the file says that a client in another process reads the same tree, and I extend that sentence to mention the changed label and the hint's instance coming and going. The price of the new case is two more short client processes while the display lock is held, which seems reasonable for covering the path a real screen reader uses.

@@ -4,7 +4,8 @@
 // their control types, names, bounds and focus, the Value pattern sets the
 // field's bound text, a label change and a dynamic-node instance show up in
 // the same providers, and a provider whose item or window is gone answers
-// "not available"; and a client in another process reads the same tree.
+// "not available"; and a client in another process reads the same tree, also
+// after a label change and as a dynamic-node instance comes and goes.
 // Skipped when no test display is set.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     EXPECT_EQ(f->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(s.put())),
               S_OK);
     return s;
+}
+
+Com<IRawElementProviderFragment> fragment(IRawElementProviderFragmentRoot* root) {
+    Com<IRawElementProviderFragment> f;
+    EXPECT_EQ(root->QueryInterface(__uuidof(IRawElementProviderFragment), reinterpret_cast<void**>(f.put())),
+              S_OK);
+    return f;
 }
 
 struct Property {
@@ -119,6 +127,36 @@
     void settle() {
         pump_until([] { return false; }, 100);
     }
+    // Fills `lines` with what a client in its own process writes of the
+    // window's tree; this thread's loop answers the client meanwhile.
+    void read_by_client(std::string& lines) {
+        lines.clear();
+        wchar_t self[MAX_PATH];
+        DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring dir(self, n);
+        dir.resize(dir.find_last_of(L"\\/") + 1);
+        std::wstring client = dir + L"uia_client.exe";
+        std::wstring out_file = dir + L"uia_client_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+        std::wstring command = L"\"" + client + L"\" " +
+                               std::to_wstring(reinterpret_cast<std::uintptr_t>(hwnd_)) + L" \"" +
+                               out_file + L"\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(
+            CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        bool ended = pump_until([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+        if (!ended) TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        ASSERT_TRUE(ended);
+        if (FILE* f = _wfopen(out_file.c_str(), L"r")) {
+            char buf[512];
+            while (fgets(buf, sizeof buf, f)) lines += buf;
+            fclose(f);
+        }
+        DeleteFileW(out_file.c_str());
+    }
     sample::ReaderWindow& window() { return root_.as<sample::ReaderWindow>(); }
 
     std::optional<test::DisplayLock> lock_;
@@ -145,10 +183,8 @@
 TEST_F(UiaProviderTest, FragmentTreePatternsAndChanges) {
     Com<IRawElementProviderFragmentRoot> root(uia::root_provider(*adapter_));
     ASSERT_TRUE(root);
-    Com<IRawElementProviderFragment> root_fragment;
-    ASSERT_EQ(root->QueryInterface(__uuidof(IRawElementProviderFragment),
-                                   reinterpret_cast<void**>(root_fragment.put())),
-              S_OK);
+    Com<IRawElementProviderFragment> root_fragment = fragment(root.get());
+    ASSERT_TRUE(root_fragment);
     EXPECT_EQ(int_property(root_fragment.get(), UIA_ControlTypePropertyId), uia::window_control_type);
     EXPECT_EQ(text_property(root_fragment.get(), UIA_NamePropertyId), "Reader sample");
     Com<IRawElementProviderSimple> host;
@@ -254,32 +290,8 @@
 // A client in its own process, through the system's client side (the
 // window's node, then navigation with a property cache).
 TEST_F(UiaProviderTest, ClientInAnotherProcessReadsTheTree) {
-    wchar_t self[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring dir(self, n);
-    dir.resize(dir.find_last_of(L"\\/") + 1);
-    std::wstring client = dir + L"uia_client.exe";
-    std::wstring out_file = dir + L"uia_client_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    std::wstring command = L"\"" + client + L"\" " +
-                           std::to_wstring(reinterpret_cast<std::uintptr_t>(hwnd_)) + L" \"" + out_file +
-                           L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    bool ended = pump_until([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
-    if (!ended) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    ASSERT_TRUE(ended);
     std::string lines;
-    if (FILE* f = _wfopen(out_file.c_str(), L"r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, f)) lines += buf;
-        fclose(f);
-    }
-    DeleteFileW(out_file.c_str());
+    ASSERT_NO_FATAL_FAILURE(read_by_client(lines));
     // The window node is the root provider merged with the window's own; its
     // children are the status text and the field, in tree order.
     EXPECT_EQ(lines, "root 50032 Reader sample (0x0 0x0)\n"
@@ -288,6 +300,43 @@
                      "end\n");
 }
 
+// What changes after the tree was first read reaches such a client too: the
+// new label, and the hint's instance, which comes last and goes again.
+TEST_F(UiaProviderTest, ClientInAnotherProcessReadsTheChangedTree) {
+    Com<IRawElementProviderFragmentRoot> root(uia::root_provider(*adapter_));
+    ASSERT_TRUE(root);
+    Com<IRawElementProviderFragment> root_fragment = fragment(root.get());
+    ASSERT_TRUE(root_fragment);
+    Com<IRawElementProviderFragment> field = navigate(root_fragment.get(), NavigateDirection_LastChild);
+    ASSERT_TRUE(field);
+    ASSERT_EQ(text_property(field.get(), UIA_NamePropertyId), "Preset name");
+
+    window().status.text.set("Level 2");
+    window().show_hint.set(true);
+    settle();
+    Com<IRawElementProviderFragment> hint = navigate(field.get(), NavigateDirection_NextSibling);
+    ASSERT_TRUE(hint);
+    ASSERT_EQ(text_property(hint.get(), UIA_NamePropertyId), "SAVE AS");
+    // The client sees the type that the provider gives in-process.
+    const std::string hint_type = std::to_string(int_property(hint.get(), UIA_ControlTypePropertyId));
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(read_by_client(lines));
+    EXPECT_EQ(lines, "root 50032 Reader sample (0x0 0x0)\n"
+                     "child 50020 Level 2 (0x0 0x0)\n"
+                     "child 50004 Preset name (0x0 0x0)\n"
+                     "child " + hint_type + " SAVE AS (0x0 0x0)\n"
+                     "end\n");
+
+    window().show_hint.set(false);
+    settle();
+    EXPECT_FALSE(navigate(field.get(), NavigateDirection_NextSibling));
+    ASSERT_NO_FATAL_FAILURE(read_by_client(lines));
+    EXPECT_EQ(lines, "root 50032 Reader sample (0x0 0x0)\n"
+                     "child 50020 Level 2 (0x0 0x0)\n"
+                     "child 50004 Preset name (0x0 0x0)\n"
+                     "end\n");
+}
+
 } // namespace
 } // namespace larkspur::ui
 #endif
